Exporting a grid to an old workbook (.xls) stops at the first title or cell text that is longer than a cell holds. That error comes from code which knows only sheet positions, so it cannot say which grid column is meant or how many other texts are too long. The user has to shorten one text, export again and run into the next.

The export should still refuse such a grid. One error should name the file, where the first such text stands in grid terms, its length and the limit, and the number of such texts if there are several.

The export hands each non-empty title and each value of kind Text straight to `book.Text`, without looking at its length. `TXlsWriter` throws an `EZelError` for a text longer than a cell holds, so the first such text ends the whole export. The refusal itself is right, because the format has no room for the text. What is missing is a useful message.

The cause lies in who detects the problem. `TXlsWriter::Text` receives a row, a column and a value, where row 0 is the title row and grid row 0 is sheet row 1. It has no access to the `TGridView`, so it cannot give the column's title or count rows as the grid does. It also throws at once, so nothing is learned about the texts that follow. Only the export function knows the grid, so the length test and its message belong there.

I considered shortening the text to fit, but that would silently lose data in a file the user believes to be complete. I also considered a separate pass over the grid before the writer is made. That would call `GridWorkbookValue` twice for every cell of every export, although nearly all exports contain no such text. The better way is to keep the single pass, leave out and count the texts that do not fit, and throw after the last row and before `book.Close()`. The writer keeps its cells in a temporary file and makes the workbook only in `Close()`, so an existing file of that name stays as it was, just as with an error in the middle of the loop.

A small class in an unnamed namespace, `TLongTexts`, holds the count and the place and length of the first long text. Its `Fits` answers whether the text may be written and notes it if not, so both call sites become a single condition. Its `Check` does nothing when the count is 0 and otherwise builds the message. The limit is `biff::MaxCellText`, which is 32767, and the comparison lets a text of exactly that length through. `Fits` counts UTF-16 units with `size()`. The writer probably counts the same way, and if its own test is stricter in some case, its error still appears as it does today.

Take a grid with the columns Name and Remarks, where Remarks has 40000 characters in grid row 4 and 33000 in grid row 9, both counted from 0. Today `book.Text(5, 1, ...)` throws, and the second text is never reached. With the new lines and the file name out.xls, the message reads: Cannot write file out.xls: the text in row 5, column 2 (Remarks) has 40,000 characters, but a cell of an old workbook holds at most 32,767. Texts too long in all: 2. If only the first text were too long, the last sentence would be absent.

Titles need a case of their own. They are written before the rows, so a title that is too long is always noted before any cell text. The message then says the title of column 2 and does not quote the title, which would fill the error box with more than 32767 characters. For the same reason, a title quoted beside a cell's position is always one that fits. A column without a title is given by its number alone. Titles and file names may contain a percent sign followed by a digit, so the file name and the place go into the message through one `arg` call, which does not substitute inside text it has just inserted.

A grid in which every text fits gets the same calls to the writer in the same order as before. For a grid that is refused, the export now runs through all the rows before it fails. That takes longer than stopping at the first long text, but it is what makes the count possible.

A test should pin down that a text of 32767 characters is exported and one of 32768 is refused. It should also check the row, column and title in the message, the count with two long texts and its absence with one, and the wording for a long title and for an untitled column. Finally, it should confirm that an existing file keeps its contents after the refusal.

@@ -11,6 +11,60 @@
 #include <QLocale>
 
 namespace ferrolin {
+
+namespace {
+
+// The texts of a grid that are longer than a cell of an old workbook holds: how many there are, and
+// where the first one stands. The export goes through the whole grid before it gives up, so that
+// one message tells how much there is to shorten.
+class TLongTexts
+{
+public:
+    // Whether a cell holds Text; a text that is too long is counted. Row and Column are places in
+    // the view and count from 0; Row is -1 for a title.
+    bool Fits(const QString &Text, int Row, int Column)
+    {
+        if (Text.size() <= biff::MaxCellText)
+            return true;
+        if (FCount++ == 0) {
+            FRow = Row;
+            FColumn = Column;
+            FLength = Text.size();
+        }
+        return false;
+    }
+
+    // EZelError naming the file and the first text that is too long, when there is one.
+    void Check(const TGridView &Grid, const QString &FileName) const
+    {
+        if (FCount == 0)
+            return;
+        // A title that is too long is not quoted: it would fill the message.
+        QString place = QStringLiteral("the title of column %1").arg(FColumn + 1);
+        if (FRow >= 0) {
+            place = QStringLiteral("the text in row %1, column %2").arg(FRow + 1).arg(FColumn + 1);
+            const QString title = GridTitle(Grid, Grid.Columns.at(FColumn));
+            if (!title.isEmpty())
+                place += QStringLiteral(" (%1)").arg(title);
+        }
+        const QLocale english(QLocale::English);
+        QString message = QStringLiteral("Cannot write file %1: %2 has %3 characters, but a cell of "
+                                         "an old workbook holds at most %4.")
+                              .arg(FileName, place, english.toString(FLength),
+                                   english.toString(biff::MaxCellText));
+        if (FCount > 1)
+            message += QStringLiteral(" Texts too long in all: %1.").arg(FCount);
+        throw EZelError(message);
+    }
+
+private:
+    int FCount = 0;
+    int FRow = -1;
+    int FColumn = -1;
+    qsizetype FLength = 0;
+};
+
+} // namespace
 
 // Sheet positions count from 0. Columns go by their place in the view, so with Columns {2, 0}
 // model column 2 lands in sheet column 0. ShowTitles is not consulted: row 0 belongs to the titles
@@ -35,9 +89,10 @@
     const int date = book.AddFormat(QStringLiteral("dd/mm/yyyy"));
     const int time = book.AddFormat(QStringLiteral("hh:mm:ss"));
     const int dateTime = book.AddFormat(QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    TLongTexts longTexts;
     for (int i = 0; i < Grid.Columns.size(); ++i) {
         const QString title = GridTitle(Grid, Grid.Columns.at(i));
-        if (!title.isEmpty())
+        if (!title.isEmpty() && longTexts.Fits(title, -1, i))
             book.Text(0, i, title);
     }
     for (int row = 0; row < rows; ++row) {
@@ -61,11 +116,14 @@
                 book.Number(row + 1, i, value.Number, dateTime);
                 break;
             case TWorkbookValueKind::Text:
-                book.Text(row + 1, i, value.Text);
+                if (longTexts.Fits(value.Text, row, i))
+                    book.Text(row + 1, i, value.Text);
                 break;
             }
         }
     }
+    // A book that lacks a text is never completed: an existing file stays as it was.
+    longTexts.Check(Grid, FileName);
     // Comes after the last cell, as the step that completes the book.
     book.Close();
 }
